Converting even a very short text between 8-bit and UTF-16 asks the platform twice: once for the length and once for the result. The full-text code converts single words this way, so the measuring call is a large share of the work. Short input should normally need only one platform call, while long input is measured as it is now. Results must stay the same, and so must the OS error exceptions and the actions they name, including the step number. The measure-and-convert sequence also exists in two near-identical copies, one per direction, and should exist once.

Both `decode` and `encode` follow the same sequence today. They return early for empty input, resolve the code page, call the platform with a null output to learn the length, resize the result, call the platform again to fill it, and assert that both lengths agree. The sequence is correct, but it makes the same two calls for a three-letter word as for a long memo.

The cost matters because of who calls it. The full-text cursor turns each token's bytes into a wide string through `nxBytesToWideString`, and the full-text benchmark does the same with a probe word. Measuring probably means running the converter over the whole input, so for a short token the work is close to doubled. In addition, `resize` fills the result with zeros just before the second call overwrites it.

For short input I can avoid measuring by converting straight into a fixed buffer on the stack and building the result from what was written. `platform::multiByteToWide` and `platform::wideToMultiByte` both answer the number of elements written when they get a real capacity, so one call gives the content and the length together. The result object is then constructed once, at its final size.

The limit I choose is 256 input elements, meaning bytes for decoding and UTF-16 units for encoding. Decoding gets room for 256 units, because in the usual code pages one byte yields at most one unit. Encoding gets 1024 bytes, which is four per unit. That covers UTF-8, where a unit needs at most three bytes, and also four-byte characters as in GB18030.

Those ratios are not a guarantee for every code page. An encoding with shift sequences can need more than four bytes for a unit when the text keeps switching character sets. The platform then throws `InsufficientBuffer`, which derives from `OsError`. I treat that as "not finished" and go on to the measured sequence, so a wrong guess about the ratio costs time and never correctness.

Errors need the most care. The action in the exception says which step refused, with "/1" for measuring and "/2" for converting, and the header documents that meaning. If the direct call raised by itself, I would have to pick a step number for a call that is neither. So `convertShort` swallows any `OsError` and returns false, and the measuring call that follows meets the same refusal and reports it with "/1", as it does now.

The price is that a short text in an unknown code page throws twice inside the platform before the engine's exception appears. I accept that, because it happens only on a failing path. Catching only `InsufficientBuffer` and raising the rest at once would save one throw, but it would label the direct call as the measuring step, and a reader of the action could no longer trust the number.

Take `nxBytesToWideString` with the three bytes of "abc" and code page 65001. Under the present lines the first call answers 3, the result is resized to 3 units, and the second call writes 3, which satisfies the assertion. Under the new lines a single call with capacity 256 writes 3 units into the buffer, and the result is built from those 3 units. The caller gets the same "abc".

Now take 300 units of the letter a, encoded to 1252. The present lines measure 300 bytes, resize and convert. The new lines see that 300 is above 256, skip the stack buffer and do the same two calls. A short text in a code page the platform does not know, let us say 12345, still ends with the action "nxStringToWideString/MultiByteToWideChar/1" when it comes through `nxStringToWideString`.

I considered giving long input a single call as well, by sizing the result for the worst case and shrinking it afterwards. For encoding that would reserve and zero-fill four bytes per unit, and shrinking with `resize` normally keeps the capacity. For a large memo this replaces a measuring pass with a lot of wasted memory, so measuring stays the better choice there.

Adding the short path to both templates would double a sequence that already exists twice. I therefore write it once, in `convert`, which receives the platform call as a callable taking an output and a capacity. `decode` and `encode` keep what really differs: the platform function, the element type and the stack capacity. The single `reinterpret_cast` also moves there. It is needed for byte vectors, whose data the platform wants as `char`, and has no effect for the other result types.

The two action strings always travel together, so I pair them in a small struct, `ConversionActions`. The routines that work on raw bytes and buffers spell their strings out inside the call at present. They get named constants beside the existing ones, and the texts stay exactly as they are. The conversion routines then name one constant each, and a measuring text cannot be swapped with a converting text by argument order.

Two edge cases deserve a look. Empty input still returns before the code page is resolved, so it makes no platform call and cannot raise. Input that is not empty but yields nothing, if a code page has such input, gives a written count of 0 and an empty result on the short path. The stack use is modest, 512 bytes for decoding and 1024 for encoding, and the buffers are local, so the conversions stay stateless.

Tests should pin the boundary. Texts of 256 and 257 elements should convert correctly in both directions, and one case should have 256 units of three UTF-8 bytes each, which gives 768 bytes. An unknown code page should be tried with a short and a long text, and both must report the "/1" action. If the platform offers a code page with shift sequences, a short text that alternates between character sets would exercise the return to measuring; whether it offers one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Converts between 8-bit text in a code page and UTF-16 (nxString, the counted TnxWideString, byte
  * vectors and raw buffers), and adds small UTF-16 helpers and locale string mapping. Every
- * conversion goes through decode or encode, which measure the result with a null output, size it,
- * convert and assert that both lengths agree. A platform::OsError from either step becomes the
+ * conversion goes through decode or encode. Short input is first converted by one platform call into
+ * a stack buffer. Longer input, and whatever that call cannot finish, is measured with a null
+ * output, sized, converted and compared in length. A platform::OsError there becomes the
  * engine's OS error exception, with an action naming the routine and the step. A code page of 0
  * means the shared nxDefaultCodePage.
  */
 #include "nxllWideString.h"
 
+#include <array>
 #include <cerrno>
 
 #include "nxllBde.h"
@@ -38,65 +40,99 @@
   return (aCodePage == 0 ? nxDefaultCodePage : aCodePage) & 0xFFFF;
 }
 
-// Measure, size, convert, compare: the two steps fail with their own action.
-template <typename Out>
-Out decode(std::string_view aText, TnxWord32 aCodePage, const char* aMeasure, const char* aConvert) {
+// The actions of one routine's two steps: "/1" names the measuring call and "/2" the converting
+// one, so an error shows which step refused.
+struct ConversionActions {
+  const char* measure;
+  const char* convert;
+};
+
+// Input of at most this many bytes or units is first converted into a buffer on the stack.
+constexpr std::size_t kShortInput = 256;
+// Room for one unit per byte and for four bytes per unit. A code page that needs more, such as one
+// with shift sequences, does not fit and is measured.
+constexpr std::size_t kShortUnits = kShortInput;
+constexpr std::size_t kShortBytes = kShortInput * 4;
+
+// In both templates aCall(output, capacity) converts the whole input and answers the number of
+// Elements written; with a null output it only answers the number needed.
+
+// One call without measuring. Answers false, with aOut unchanged, when the platform refuses: the
+// caller then measures, and a lasting failure is raised there under the step's own action.
+template <typename Element, std::size_t Capacity, typename Out, typename Call>
+bool convertShort(Out& aOut, const Call& aCall) {
+  std::array<Element, Capacity> buffer;  // not initialised: only the written part is read
+  std::size_t written = 0;
+  try {
+    written = aCall(buffer.data(), buffer.size());
+  } catch (const platform::OsError&) {
+    return false;
+  }
+  const std::basic_string_view<Element> converted(buffer.data(), written);
+  aOut = Out(converted.begin(), converted.end());
+  return true;
+}
+
+// The short way where it applies, else measure, size, convert, compare: these two steps fail with
+// their own action.
+template <typename Out, typename Element, std::size_t ShortCapacity, typename Call>
+Out convert(std::size_t aInputSize, const ConversionActions& aActions, const Call& aCall) {
   Out out;
-  // Empty input answers empty output before any platform call, so it can never raise.
-  if (aText.empty()) return out;
-  const std::uint32_t cp = conversionCodePage(aCodePage);
+  if (aInputSize <= kShortInput && convertShort<Element, ShortCapacity>(out, aCall)) return out;
   std::size_t n = 0;
   try {
-    // With no output buffer the call only answers the number of UTF-16 units needed.
-    n = platform::multiByteToWide(cp, aText, nullptr, 0);
-  } catch (const platform::OsError& e) {
-    nxllRaiseOsError(aMeasure, e);
+    n = aCall(nullptr, 0);
+  } catch (const platform::OsError& e) {
+    nxllRaiseOsError(aActions.measure, e);
   }
   out.resize(n);
   std::size_t written = 0;
   try {
-    written = platform::multiByteToWide(cp, aText, out.data(), n);
-  } catch (const platform::OsError& e) {
-    nxllRaiseOsError(aConvert, e);
+    // A byte vector is viewed as char; every other Out holds Elements already.
+    written = aCall(reinterpret_cast<Element*>(out.data()), n);
+  } catch (const platform::OsError& e) {
+    nxllRaiseOsError(aActions.convert, e);
   }
   // The second call must fill exactly the measured size; otherwise the result would carry unset or
-  // missing units.
+  // missing elements.
   nxAssert(written == out.size(), "converted length differs from measured length");
   return out;
 }
 
 template <typename Out>
-Out encode(platform::UnicodeStringView aText, TnxWord32 aCodePage, const char* aMeasure,
-           const char* aConvert) {
-  Out out;
-  if (aText.empty()) return out;
+Out decode(std::string_view aText, TnxWord32 aCodePage, const ConversionActions& aActions) {
+  // Empty input answers empty output before any platform call, so it can never raise.
+  if (aText.empty()) return {};
   const std::uint32_t cp = conversionCodePage(aCodePage);
-  std::size_t n = 0;
-  try {
-    n = platform::wideToMultiByte(cp, aText, nullptr, 0);
-  } catch (const platform::OsError& e) {
-    nxllRaiseOsError(aMeasure, e);
-  }
-  out.resize(n);
-  std::size_t written = 0;
-  try {
-    // Out is std::string or a byte vector, so its data is viewed as char either way.
-    written = platform::wideToMultiByte(cp, aText, reinterpret_cast<char*>(out.data()), n);
-  } catch (const platform::OsError& e) {
-    nxllRaiseOsError(aConvert, e);
-  }
-  nxAssert(written == out.size(), "converted length differs from measured length");
-  return out;
+  return convert<Out, char16_t, kShortUnits>(
+      aText.size(), aActions, [&](char16_t* aOut, std::size_t aCapacity) {
+        return platform::multiByteToWide(cp, aText, aOut, aCapacity);
+      });
+}
+
+template <typename Out>
+Out encode(platform::UnicodeStringView aText, TnxWord32 aCodePage, const ConversionActions& aActions) {
+  if (aText.empty()) return {};
+  const std::uint32_t cp = conversionCodePage(aCodePage);
+  return convert<Out, char, kShortBytes>(
+      aText.size(), aActions, [&](char* aOut, std::size_t aCapacity) {
+        return platform::wideToMultiByte(cp, aText, aOut, aCapacity);
+      });
 }
 
 // A non-owning view, valid only while a is alive and unchanged.
 platform::UnicodeStringView view(const TnxWideString& a) { return {a.data(), a.size()}; }
 
-// "/1" names the measuring call and "/2" the converting one, so an error shows which step refused.
-constexpr const char* kToWide1 = "nxStringToWideString/MultiByteToWideChar/1";
-constexpr const char* kToWide2 = "nxStringToWideString/MultiByteToWideChar/2";
-constexpr const char* kToString1 = "nxWideStringToString/WideCharToMultiByte/1";
-constexpr const char* kToString2 = "nxWideStringToString/WideCharToMultiByte/2";
+constexpr ConversionActions kToWide{"nxStringToWideString/MultiByteToWideChar/1",
+                                    "nxStringToWideString/MultiByteToWideChar/2"};
+constexpr ConversionActions kToString{"nxWideStringToString/WideCharToMultiByte/1",
+                                      "nxWideStringToString/WideCharToMultiByte/2"};
+constexpr ConversionActions kBytesToWide{"nxBytesToWideString/MultiByteToWideChar/1",
+                                         "nxBytesToWideString/MultiByteToWideChar/2"};
+constexpr ConversionActions kBufferToBytes{"nxWideStringBufferToBytes/WideCharToMultiByte/1",
+                                           "nxWideStringBufferToBytes/WideCharToMultiByte/2"};
+constexpr ConversionActions kBufferToString{"nxWideStringBufferToString/WideCharToMultiByte/1",
+                                            "nxWideStringBufferToString/WideCharToMultiByte/2"};
 
 }  // namespace
 
@@ -108,50 +144,46 @@
 nxString nxWideStringToStr(const TnxWideString& aText) { return nxString(view(aText)); }
 
 TnxWideString nxStringToWideString(std::string_view aText, TnxWord32 aCodePage) {
-  return decode<TnxWideString>(aText, aCodePage, kToWide1, kToWide2);
+  return decode<TnxWideString>(aText, aCodePage, kToWide);
 }
 
 nxString nxStringToWideStr(std::string_view aText, TnxWord32 aCodePage) {
-  return decode<nxString>(aText, aCodePage, kToWide1, kToWide2);
+  return decode<nxString>(aText, aCodePage, kToWide);
 }
 
 std::string nxWideStringToString(const TnxWideString& aWide, TnxWord32 aCodePage) {
-  return encode<std::string>(view(aWide), aCodePage, kToString1, kToString2);
+  return encode<std::string>(view(aWide), aCodePage, kToString);
 }
 
 std::string nxWideStringToString(platform::UnicodeStringView aWide, TnxWord32 aCodePage) {
-  return encode<std::string>(aWide, aCodePage, kToString1, kToString2);
+  return encode<std::string>(aWide, aCodePage, kToString);
 }
 
 std::vector<std::uint8_t> nxWideStringToBytes(platform::UnicodeStringView aWide, TnxWord32 aCodePage) {
-  return encode<std::vector<std::uint8_t>>(aWide, aCodePage, kToString1, kToString2);
+  return encode<std::vector<std::uint8_t>>(aWide, aCodePage, kToString);
 }
 
 std::vector<std::uint8_t> nxWideStringToBytes(const TnxWideString& aWide, TnxWord32 aCodePage) {
-  return encode<std::vector<std::uint8_t>>(view(aWide), aCodePage, kToString1, kToString2);
+  return encode<std::vector<std::uint8_t>>(view(aWide), aCodePage, kToString);
 }
 
 TnxWideString nxBytesToWideString(const void* aBuffer, std::size_t aLength, TnxWord32 aCodePage) {
   // A zero length answers empty without touching aBuffer.
   if (aLength == 0) return {};
   return decode<TnxWideString>(std::string_view(static_cast<const char*>(aBuffer), aLength), aCodePage,
-                               "nxBytesToWideString/MultiByteToWideChar/1",
-                               "nxBytesToWideString/MultiByteToWideChar/2");
+                               kBytesToWide);
 }
 
 std::vector<std::uint8_t> nxWideStringBufferToBytes(const char16_t* aBuffer, std::size_t aCount,
                                                     TnxWord32 aCodePage) {
   if (aCount == 0) return {};
   return encode<std::vector<std::uint8_t>>(platform::UnicodeStringView(aBuffer, aCount), aCodePage,
-                                           "nxWideStringBufferToBytes/WideCharToMultiByte/1",
-                                           "nxWideStringBufferToBytes/WideCharToMultiByte/2");
+                                           kBufferToBytes);
 }
 
 std::string nxWideStringBufferToString(const char16_t* aBuffer, std::size_t aCount, TnxWord32 aCodePage) {
   if (aCount == 0) return {};
-  return encode<std::string>(platform::UnicodeStringView(aBuffer, aCount), aCodePage,
-                             "nxWideStringBufferToString/WideCharToMultiByte/1",
-                             "nxWideStringBufferToString/WideCharToMultiByte/2");
+  return encode<std::string>(platform::UnicodeStringView(aBuffer, aCount), aCodePage, kBufferToString);
 }
 
 // Builds a new buffer; both inputs stay unchanged.
